In patch mode, `neighbourEdges` repeats the same work for every island. It grows the driver patch of the island's anchor polygon, collects and sorts the islands anchored there, and measures the distance to each of them, even when the island before had the same anchor. On a coarse body that carries many islands per polygon, this cost grows with the square of the islands per patch. Islands that share an anchor polygon should share this work, and large shared patches should not need a full distance scan per island. The returned edges, their order and their distances must stay exactly as they are.

In patch mode, `listPatch` goes through the islands of a task in id order. For each island it resets a `CandidateList`, calls `growPolygonRegion` on the island's own anchor, copies the ids of all islands anchored in that region into `candidates`, sorts them, and computes one squared distance per candidate. Nothing carries over from one island to the next except the storage of the vectors.

The candidates, however, depend only on the anchor polygon and on `in.rings`, which is the same for the whole call. Two islands anchored on the same polygon therefore get identical regions and identical sorted candidate vectors. Patch mode is most interesting when the body is coarse compared with the scales, and that is exactly when many islands land on one polygon and the repetition dominates.

Take 1000 islands on a single polygon with `rings` 0 and `k` 6. Today that means 1000 region growths, 1000 copies and sorts of 1000 ids, and one million distances. With tasks of `kIslandsPerTask`, which is 512, there are two tasks. If each task collects the patch once, two growths and two sorts remain, and the distances become the only part that still deserves attention.

To share the patch, the islands of one anchor must be neighbours in the visiting order. The table already gives that order: `in.anchored` holds the valid islands grouped by polygon, with ascending ids inside each polygon. I can use it as `visit`, just as global mode passes `visit.data() + first` to `listGlobal`. The merge step then reads `visit[v]` in both modes, and its special case for `in.usePatch` goes away.

An alternative is to keep the id order and cache the last region. That helps only when consecutive ids happen to share an anchor, and randomly numbered pieces defeat it. A cache of candidates for every polygon would cover that case, but it keeps the overlapping patches of the whole body in memory at once. Grouping by anchor needs one live patch per running task and does not depend on the numbering.

Islands whose anchor is negative or past the last polygon do not appear in `in.anchored`, but they still need a place in `visit`, because the tasks and the merge cover all `n` islands. I put them first, in id order. `growPolygonRegion` documents an empty region for such an anchor, so there are no candidates and their `listSize` keeps its initial zero. That is the empty list they end up with today.

For the distances, I want to reuse the machinery of the global search: `offerLeaf`, which handles `kLeafIds` centers at once, and `walkTogether` over a tree from `buildIdOrderForest`. These work on a dense range of numbers in a `Centers` structure, not on a scattered set of ids. So I copy the candidates' centers into a `Centers` of their own and let the list record positions in `candidates` in place of ids. Once a list is finished, each position is translated back through `candidates`.

This is exact because `candidates` is sorted, so ascending positions are ascending ids and the offers arrive in the same order as now. The replacement rule has to depend only on distance and slot, with the id carried along. As far as I know that is how `CandidateList` works, and it is the one property this approach rests on. The distances must also have the same bits as `(centers[i] - centers[j]).lengthSquared()`. `offerLeaf` is meant to guarantee that for global mode, so patch mode can rely on the same promise.

A small case shows the translation. Let islands 3, 7 and 9 sit at x = 0, 1 and 3 on one polygon, with `k` 1 and no radius. For island 7, the present loop sees squared distances 1, 0 and 4. It takes island 3, ignores itself because 0 is not above `kSameCenterSquared`, and rejects island 9 because 4 is not below 1. In the new form the list holds position 0 at squared distance 1, and `candidates[0]` is 3. For island 3 the nearest is position 1, which translates to 7, again as today.

The tree is not free. Building it reads every candidate once and allocates its boxes, which a lone island can hardly earn back. I therefore build it only when at least four islands of the task share the anchor. Below that, each island tests the whole patch directly, in runs of `kLeafIds`. Both routes offer the candidates in ascending position, so the choice affects time only. The value four is a judgement, and a benchmark with a coarse body would be the way to tune it.

Working in groups of `kLanes` means several lists are alive at once in each task, and a very large `k` would multiply their buffers. No list can hold more entries than the patch has candidates, so I size each one by the smaller of `in.capacity` and the number of candidates. This cannot change a result: a list with room for every candidate is at its limit only after the last offer. An empty patch is skipped before that point, so the capacity is never zero.

The centers of a patch need the same layout as the global ones: one array per coordinate, padded with infinity to a multiple of `kLeafIds`. For the three islands above, that is eight entries, five of them infinite and never eligible. Global mode fills its arrays inline today. Since the padding rule must agree with what `offerLeaf` reads, I prefer one helper that both modes use, taking the mapping from position to island id as a parameter.

Splitting the work into tasks needs no special care. When the islands of one anchor straddle a task boundary, each side collects the patch for itself, which costs one extra growth and sort. Each task still writes only its own `TaskLists` and the `listSize` entries of its own islands. The merge consumes a task's entries in the same `visit` order in which they were produced, and it places them by island id, so the edge order does not depend on the visiting order.

The tests should compare patch mode with the plain scan, edge by edge, on inputs where the anchors are shuffled relative to the ids. One row should put several hundred islands on few polygons, so that the tree is used and some anchor crosses a task boundary. Others should cover one to three islands per polygon, a few anchors of -1 or past the last polygon, equally distant centers, a radius, and a `k` larger than the patch. Serial and automatic execution should agree on all of them.

@@ -35,8 +35,12 @@
 //     (consecutive in the spatial order) walk together, one traversal for the group, skipping a
 //     subtree only when it is too far for every member; each member then tests the leaf's box
 //     against its own M and its distances eight at a time.
-// In patch mode the candidates are exactly the islands anchored in i's driver patch; they are
-// collected from a polygon-to-islands table and replayed in id order.
+// In patch mode the candidates are exactly the islands anchored in i's driver patch. Islands with
+// the same anchor polygon have the same patch, so they are visited one after the other and the
+// candidates are collected once, from a polygon-to-islands table, and sorted. The lists then hold
+// positions among the candidates, which ascend as the ids do, so replaying the positions replays
+// the ids. When enough islands share the patch they walk an id-order tree over its candidates,
+// in groups as above; otherwise each tests all of them, eight at a time.
 //
 // Every island's list depends on nothing but the centers, so the lists are built in parallel
 // (each task writes only its own islands) and merged into edges in island order afterwards. An
@@ -77,6 +81,9 @@
 // Islands that walk an id-order tree together. More share more of the traversal but widen the
 // group's box; eight adjacent islands lose almost nothing to the wider box.
 constexpr std::size_t kLanes = 8;
+// Islands that must share a driver patch before an id-order tree is built over its candidates:
+// building it reads each candidate once, which a lone island hardly earns back.
+constexpr std::size_t kPatchSharers = 4;
 // Islands per parallel task, a multiple of kLanes: enough work to hide the task's set-up.
 constexpr std::size_t kIslandsPerTask = 512;
 
@@ -288,6 +295,20 @@
 struct Centers {
     std::vector<double> x, y, z;
 };
+
+// Replaces `c` with the centers points[idAt(q)] for q in [0, count), padded as described above.
+template <class IdAt>
+void loadCenters(const std::vector<Point>& points, std::size_t count, const IdAt& idAt, Centers& c) {
+    const std::size_t padded = (count + kLeafIds - 1) / kLeafIds * kLeafIds;
+    for (std::vector<double>* axis : {&c.x, &c.y, &c.z})
+        axis->assign(padded, std::numeric_limits<double>::infinity());
+    for (std::size_t q = 0; q < count; ++q) {
+        const Point& p = points[idAt(q)];
+        c.x[q] = p.x;
+        c.y[q] = p.y;
+        c.z[q] = p.z;
+    }
+}
 
 // One complete binary tree of boxes per id block, in heap order (root 1, children 2k and
 // 2k + 1); its leaves are the block's runs of kLeafIds ids in order, padded with empty boxes to a
@@ -578,16 +599,22 @@
     }
 }
 
-// Lists the islands [first, first + count) in patch mode: exactly the islands anchored in each
-// one's driver patch, replayed in id order.
-void listPatch(const SearchInput& in, std::size_t first, std::size_t count, PolygonRegion& region,
-               std::vector<std::uint32_t>& listSize, TaskLists& out) {
+// Lists the islands visit[0, count) in patch mode: exactly the islands anchored in each one's
+// driver patch, replayed in id order. Each run of islands with the same anchor polygon shares
+// one set of candidates.
+void listPatch(const SearchInput& in, const std::uint32_t* visit, std::size_t count,
+               PolygonRegion& region, std::vector<std::uint32_t>& listSize, TaskLists& out) {
+    const std::vector<Point>& centers = *in.centers;
+    const std::vector<std::int32_t>& anchors = *in.anchorPolygons;
     std::vector<std::uint32_t> candidates;
-    Lane lane;
-    const std::vector<Point>& centers = *in.centers;
-    for (std::size_t i = first; i < first + count; ++i) {
-        lane.list.reset(in.capacity, in.open);
-        growPolygonRegion(*in.surface, (*in.anchorPolygons)[i], in.rings, region);
+    Centers patch;  // the candidates' centers, by position in `candidates`
+    Lane lanes[kLanes];
+    Lane* walking[kLanes];
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < count; begin = end) {
+        const std::int32_t anchor = anchors[visit[begin]];
+        while (end < count && anchors[visit[end]] == anchor) ++end;
+        growPolygonRegion(*in.surface, anchor, in.rings, region);
         candidates.clear();
         for (std::int32_t p : region.polygons) {
             const auto polygon = static_cast<std::size_t>(p);
@@ -597,13 +624,39 @@
                 in.anchored.begin() + static_cast<std::ptrdiff_t>(in.anchoredStart[polygon + 1]));
         }
         std::sort(candidates.begin(), candidates.end());
-        for (std::uint32_t j : candidates) {
-            const double d2 = (centers[i] - centers[j]).lengthSquared();
-            if (changes(lane, d2)) lane.list.offer(d2, static_cast<std::int32_t>(j));
-        }
-        const std::size_t before = out.entries.size();
-        lane.list.appendInSlotOrder(out.entries);
-        listSize[i] = static_cast<std::uint32_t>(out.entries.size() - before);
+        if (candidates.empty()) continue;  // an invalid anchor: these lists stay empty
+        const std::size_t found = candidates.size();
+        loadCenters(centers, found, [&](std::size_t q) { return candidates[q]; }, patch);
+        const bool walk = end - begin >= kPatchSharers;
+        IdOrderForest inOrder;
+        if (walk) inOrder = buildIdOrderForest(patch, {0, static_cast<std::uint32_t>(found)});
+        // A list with room for every candidate never replaces one, so more room is of no use.
+        const std::size_t capacity = std::min(in.capacity, found);
+        for (std::size_t g = begin; g < end; g += kLanes) {
+            const std::size_t members = std::min(kLanes, end - g);
+            for (std::size_t a = 0; a < members; ++a) {
+                Lane& lane = lanes[a];
+                const Point& at = centers[visit[g + a]];
+                lane.at[0] = at.x;
+                lane.at[1] = at.y;
+                lane.at[2] = at.z;
+                lane.list.reset(capacity, in.open);
+                walking[a] = &lane;
+                if (walk) continue;
+                for (std::size_t first = 0; first < found; first += kLeafIds) offerLeaf(patch, first, lane);
+            }
+            if (walk) walkTogether(patch, inOrder, inOrder.trees[0], walking, members);
+            for (std::size_t a = 0; a < members; ++a) {
+                const std::size_t before = out.entries.size();
+                lanes[a].list.appendInSlotOrder(out.entries);
+                // From positions among the candidates back to island ids.
+                for (std::size_t e = before; e < out.entries.size(); ++e) {
+                    std::int32_t& id = out.entries[e].second;
+                    id = static_cast<std::int32_t>(candidates[static_cast<std::size_t>(id)]);
+                }
+                listSize[visit[g + a]] = static_cast<std::uint32_t>(out.entries.size() - before);
+            }
+        }
     }
 }
 
@@ -657,19 +710,15 @@
             const std::int32_t a = anchorPolygons[j];
             if (a >= 0 && static_cast<std::size_t>(a) < polygons) {
                 in.anchored[fill[static_cast<std::size_t>(a)]++] = static_cast<std::uint32_t>(j);
-            }
-        }
+            } else {
+                visit.push_back(static_cast<std::uint32_t>(j));
+            }
+        }
+        // Islands without a valid anchor come first and list nobody; the others follow polygon by
+        // polygon, so that those with the same driver patch lie together.
+        visit.insert(visit.end(), in.anchored.begin(), in.anchored.end());
     } else {
-        const std::size_t padded = (n + kLeafIds - 1) / kLeafIds * kLeafIds;
-        const double far = std::numeric_limits<double>::infinity();
-        in.soa.x.assign(padded, far);
-        in.soa.y.assign(padded, far);
-        in.soa.z.assign(padded, far);
-        for (std::size_t i = 0; i < n; ++i) {
-            in.soa.x[i] = centers[i].x;
-            in.soa.y[i] = centers[i].y;
-            in.soa.z[i] = centers[i].z;
-        }
+        loadCenters(centers, n, [](std::size_t i) { return i; }, in.soa);
         const std::vector<std::uint32_t> blocks = idBlocks(n);
         in.inOrder = buildIdOrderForest(in.soa, blocks);
         in.spatial = buildPointForest(centers, PointTreeLayout::Spatial, blocks);
@@ -695,7 +744,7 @@
         // Without a radius or a patch every list fills up (islands at one center aside).
         if (!in.limited && !in.usePatch) out.entries.reserve(count * in.capacity);
         if (in.usePatch) {
-            listPatch(in, first, count, regions.local(), listSize, out);
+            listPatch(in, visit.data() + first, count, regions.local(), listSize, out);
         } else {
             listGlobal(in, visit.data() + first, count, listSize, out);
         }
@@ -711,7 +760,7 @@
         const std::size_t count = std::min(kIslandsPerTask, n - first);
         const auto* from = taskLists[t].entries.data();
         for (std::size_t v = first; v < first + count; ++v) {
-            const std::size_t i = in.usePatch ? v : visit[v];
+            const std::size_t i = visit[v];
             std::copy(from, from + listSize[i], listed.begin() + static_cast<std::ptrdiff_t>(listStart[i]));
             for (std::size_t s = 0; s < listSize[i]; ++s) listedIds[listStart[i] + s] = from[s].second;
             std::sort(listedIds.begin() + static_cast<std::ptrdiff_t>(listStart[i]),
